A picture wider or taller than the largest texture the OpenGL context accepts does not show today. The upload is passed on at full size, the context refuses it, and the sprite draws without its picture and without any message. The limit depends on the machine, so a picture that is fine on a desktop can fail in a browser or on a small GPU. Such a picture should still appear, at its usual size on screen and with less detail if need be, and a line on stderr should say that it was reduced. Pictures within the limit must upload exactly as now.

When bindTexture finds no usable handle, it generates a name, takes the pixels from the texture or decodes them again, and calls TexImage2D with getPixelsWide and getPixelsHigh as they are. Nothing between PixelStorei and that call compares those two numbers with what the context accepts. OpenGL publishes a maximum texture side, GL_MAX_TEXTURE_SIZE, and a request above it fails with GL_INVALID_VALUE and allocates no storage.

The failure is also quiet. No GetError follows the call, the filter and wrap parameters are set as usual, and the name goes into a GLTextureHandle as if the upload had worked. From then on the handle counts as valid, so the upload is not tried again. Sampling a texture without storage gives black in core OpenGL, so the player most likely sees a black rectangle where the picture should be.

The limit is a property of the context, not of the game. OpenGL 3.3 promises only 1024 and GLES 3.0 only 2048, although real drivers usually offer much more. Since the renderer is written to run on both, a wide background or a large sprite sheet can work for the person who made it and fail for someone else. That is why I want the renderer to adapt at upload time, because it is the only part that knows the context.

Reducing the picture is safe for the rest of the drawing, because QuadVertex carries texture coordinates from 0 to 1, not pixel positions. A quad that covers the whole picture still covers the whole picture when the stored copy has fewer texels. The content size comes from the Texture2D, whose width and height I leave alone, so layout and the size on screen do not move. The same fact lets each axis shrink on its own: a 5000 by 3000 picture under a limit of 4096 becomes 4096 by 3000, and the vertical detail is kept in full.

The other obvious answer is to refuse the upload and only report it, but that still leaves the player without the picture. Splitting a picture into several textures would keep the detail, but a recorded command names one texture for a run of quads, so it would reach into recording and batching for a rare case. Halving the sides until they fit is simple, yet it would take 5000 pixels down to 2500 when 4096 are allowed. I prefer to go exactly to the limit.

Going from 5000 to 4096 is not a whole-number ratio, so the averaging needs care. If each result pixel took whole source pixels only, some would average two and others copy one, and thin lines would look uneven. I therefore weight each source pixel by the share of it that the result pixel covers. The coverage helper counts that share in integers, in pieces of 1/to of a source pixel, so the weights for one result pixel add up exactly to the source length on that axis, and in two dimensions to the source area.

A small row shows the arithmetic. Take three pixels in a row with red values 30, 90 and 210 and a limit of 2. The first result pixel covers two pieces of the first source pixel and one of the second, so the sum is 2 * 30 + 90 = 150, which gives 50 after division by 3. The second covers one piece of the 90 and two of the 210, so the sum is 510 and the result is 170. The present lines would pass a width of 3 to a context that takes 2, and the call would fail.

The sums are 64-bit, because 255 times the area of a picture 20000 pixels on each side is already about 10^11. Averaging is also right for this data only because the pixels are premultiplied: a transparent texel contributes no colour, so edges do not get dark or bright fringes. Every channel uses the same weights and the same rounding, so a colour channel cannot end up above its alpha. The result carries over the premultiplied flag of the source image.

I ask for the limit in bindTexture, only when an upload is due. Keeping it in a member would mean changing the class declaration for a query that happens once per uploaded texture. The variable starts as the longer side of the texture, so if the query writes nothing, neither side exceeds it and the upload goes ahead as it does now. For a picture within the limit the dimensions and the pixel pointer given to TexImage2D are the same as before, which covers nearly every texture.

One edge case is a picture whose file can no longer be decoded. The image is empty then, and TexImage2D gets a null pointer so that storage is allocated with undefined contents. Shrinking an empty image gives an empty image, because the loops have no rows to run, and the requested dimensions are still reduced, so that allocation succeeds too. Another case is the release of the pixels after the upload: a texture from a file decodes them again and a generated one keeps them, so another renderer with a higher limit starts from the full picture, not from the reduced copy.

There are costs that I accept. The first use of an oversized picture takes longer, and for a moment the full and the reduced pixels are both in memory. In a sprite sheet, averaging can mix a little of one frame into its neighbour at the border, and pixel art with nearest sampling gets blended texels. Because the loss can puzzle whoever made the picture, I report the path, both sizes and the limit, and I call a texture without a path a generated texture.

A test should read GL_MAX_TEXTURE_SIZE and build an image one pixel high and a little wider than that, which stays small in memory. With the left half red and the right half green, drawn across the frame and read back with readPixels, both halves should show their colour in the right place, where the present code probably gives black. The test should also check that getPixelsWide still returns the full width. A second case with an ordinary small picture should pin down that its pixels come back unchanged.

@@ -4,13 +4,15 @@
  * vertex and command lists; endFrame runs execute, which uploads the vertices, walks the commands
  * and empties both lists. Because the lists are empty again, drawOverlay can record and replay a
  * second small batch on top. Textures are uploaded the first time a replayed command needs them,
- * and their handles share a pointer cell with the renderer so that either side may be destroyed
- * first.
+ * averaged down before that if a side is longer than the context accepts. Their handles share a
+ * pointer cell with the renderer so that either side may be destroyed first.
  */
 #include "engine/render/gl/GLRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -80,6 +82,42 @@
     std::shared_ptr<GLRenderer*> owner_;
     GLuint name_;
 };
+
+// How much of source pixel s lies under result pixel d when a row of `from` pixels is squeezed into
+// `to`, counted in pieces of 1/to pixel. The shares of one d add up to `from`: with 3 squeezed into
+// 2, result pixel 0 takes 2 pieces of source pixel 0 and 1 piece of source pixel 1.
+int64_t coverage(int64_t s, int64_t d, int64_t from, int64_t to) {
+    return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+}
+
+// A copy with no side longer than the limit. Each axis shrinks on its own, which texture coordinates
+// from 0 to 1 do not notice, so a side that fits keeps all its detail. Every result pixel is the
+// average of the area it covers; that is right for premultiplied pixels, where transparent ones add
+// no colour. An empty image stays empty.
+Image shrinkToLimit(const Image& image, int limit) {
+    const int64_t fromW = image.width(), fromH = image.height();
+    const int64_t toW = std::min<int64_t>(fromW, limit), toH = std::min<int64_t>(fromH, limit);
+    const int64_t area = fromW * fromH;  // the sum of the weights of one result pixel
+    Image result(static_cast<int>(toW), static_cast<int>(toH));
+    const uint8_t* in = image.pixels().data();
+    uint8_t* out = result.pixels().data();
+    for (int64_t y = 0; y < toH; ++y) {
+        for (int64_t x = 0; x < toW; ++x) {
+            int64_t sums[4] = {};
+            for (int64_t sy = y * fromH / toH; sy * toH < (y + 1) * fromH; ++sy) {
+                int64_t rowWeight = coverage(sy, y, fromH, toH);
+                for (int64_t sx = x * fromW / toW; sx * toW < (x + 1) * fromW; ++sx) {
+                    int64_t weight = rowWeight * coverage(sx, x, fromW, toW);
+                    const uint8_t* pixel = in + (sy * fromW + sx) * 4;
+                    for (int c = 0; c < 4; ++c) sums[c] += pixel[c] * weight;
+                }
+            }
+            for (int64_t sum : sums) *out++ = static_cast<uint8_t>((sum + area / 2) / area);
+        }
+    }
+    result.setPremultiplied(image.isPremultiplied());
+    return result;
+}
 
 // Joins header and body as two source strings. Returns 0 after reporting the log when compilation
 // fails, and the failed shader is deleted here; otherwise the caller owns the name.
@@ -363,23 +401,38 @@
         gl_.BindTexture(GL_TEXTURE_2D, name);
         gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Released pixels come back from the file for a renderer that has not seen them yet.
-        Image reloaded;
+        Image ownPixels;
         const Image* image = &texture->getImage();
         if (image->empty()) {
-            reloaded = texture->takePixelsForUpload();
-            image = &reloaded;
+            ownPixels = texture->takePixelsForUpload();
+            image = &ownPixels;
+        }
+        const int wide = texture->getPixelsWide(), high = texture->getPixelsHigh();
+        // GL refuses a texture with a side over its limit. The start value lets the picture through
+        // as it is, should the query write nothing.
+        GLint limit = std::max(wide, high);
+        gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const GLsizei uploadWide = std::min(wide, limit), uploadHigh = std::min(high, limit);
+        if (uploadWide < wide || uploadHigh < high) {
+            const std::string& path = texture->getPath();
+            report("%s is %dx%d, reduced to %dx%d: the OpenGL context takes at most %d pixels a side",
+                   path.empty() ? "a generated texture" : path.c_str(), wide, high, uploadWide, uploadHigh,
+                   limit);
+            ownPixels = shrinkToLimit(*image, limit);
+            image = &ownPixels;
         }
         // If there are still no pixels, the null pointer makes GL allocate the texture with
         // undefined contents.
-        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->getPixelsWide(), texture->getPixelsHigh(), 0,
-                       GL_RGBA, GL_UNSIGNED_BYTE, image->empty() ? nullptr : image->pixels().data());
+        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWide, uploadHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                       image->empty() ? nullptr : image->pixels().data());
         GLint filter = texture->isAntiAlias() ? GL_LINEAR : GL_NEAREST;
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         texture->setHandle(std::make_unique<GLTextureHandle>(self_, name));
-        // The driver keeps its own copy: a second one in memory for every picture is a waste.
+        // The driver keeps its own copy: a second one in memory for every picture is a waste. That
+        // copy may be a reduced one, but another renderer starts again from the full picture.
         texture->releasePixels();
         return;
     }
